Right-clicking a row that is one of several selected rows opens the menu made for that row alone. Its items mix commands for the pressed row's key with commands for the whole selection, so the user cannot tell what an item will act on. When two or more selected rows stand for a folder or an object, the menu should offer download, copying their keys one per line, and delete. Rows without a key add no line, and the copy item is absent when no key is known. Menus for a single row, the background and unfinished transfers stay as they are.

The right press decides what the menu acts on in two steps that do not agree. The comment in `show_context_menu` says that the menu acts on the clicked row, or on all selected rows when it is one of them, and the `select_rows` branch respects that by leaving a selection alone when it already contains the row. The last line then ignores the selection: it calls `row_menu_items(row)`, which knows one `BrowserRow`, and pops up whatever list that row gets.

The effect is a menu with two scopes. I know from the tests of the item lists that the object list starts with `open_object` carrying the key, followed by `download` with an empty argument. The first names one object, while the second can only mean the selection, because it carries nothing else. With three rows selected, neighbouring items therefore act on one row and on three, and nothing in the menu says so.

Take a folder `a/photos/` above an object `a/f-1`, both selected, with the press on the object. Today `row_menu_items` reaches the `row.object()` branch and returns `object_menu_items("a/f-1")`, so the first item opens `a/f-1` and the folder plays no part in choosing the list. With the new code the press finds two targets and shows download, a separator, a copy item whose argument is `a/photos/`, a line feed and `a/f-1`, another separator, and delete.

The selection list needs to know what each selected row stands for, and that knowledge sits inside `row_menu_items`, mixed with the choice of list. A finished folder upload stands for `dest_prefix + title + "/"`, a finished file upload for its `final_key`, and a finished rename for its `target_key()`. I separate the two concerns: `row_target` gives a key and whether it is a folder, and `row_menu_items` turns that into the folder or the object list. The branches keep their order and their values, so the single-row lists come out the same.

`browser_rows.h` already has `selected_object_keys`, which looks like a shortcut for the copy item. It is documented as giving the folder prefixes and object keys among the indices, so finished uploads and renames are probably left out. Those rows can be selected, since only unfinished transfers are barred, and a user who selects a file uploaded a moment ago expects its key in the copied text. Going through `row_target` gives the copy item the same key that the row's own menu uses.

I also considered keeping the row's list and filtering out the items that carry an argument. That would drop copying along with opening, and it would make the meaning of an item depend on whether its argument is empty, which no type states. A separate short list says directly what a multiple selection can do. Its items reuse label keys and commands that exist already, so no new translation is needed.

The count that decides between the lists is the number of targets, not the size of `state_.selection`. The selection is a set of ids, and one of them may belong to the parent row, because `selectable_ids` is documented to leave out only indices past the end and unfinished transfers. If `..` and `a/f-1` are selected and the press lands on `a/f-1`, `row_target` gives nothing for the parent, one target remains, and the object list for `a/f-1` opens as it does today. Counting ids would show the selection list for what is really one object.

The pressed row still has to have a list of its own. I ask `row_menu_items(row)` first and return when it is empty, before looking at the selection. A finished rename without a target key therefore opens nothing, exactly as now, even when other rows are selected with it. The order also means that an unfinished transfer, which the code deliberately does not select, never brings up a menu for rows elsewhere in the table.

When the press lands outside the selection, `select_rows({*index})` runs before the targets are collected, so `selected_indices()` should report just the pressed row and the single-row list follows. This relies on `select_rows` changing the selection before it returns. That is probably so, since the view reads its selection from AppState, but it is worth confirming in a test.

A finished file upload with no `final_key` has an empty string as its key, and the single-row code keeps that value on purpose. In the joined text an empty key would leave a blank line, so it is skipped there, although the row still counts as a target because delete and download are about the selection. If every target lacks a key, the copy item and its separator are left out rather than offering to copy nothing. The text has no line feed after the last key, which matches how `AppState::copy_selected_keys` is described.

The copy item sends the joined text as the argument of `copy_key`, the command that otherwise carries one key. `MenuCmd` holds its argument as a plain string, and the handler probably passes it straight to the clipboard, in which case several lines work as well as one. That handler still has to be checked for anything that treats the argument as a single key, such as a message that repeats it. The join happens once when the menu opens and costs time proportional to the selected keys, which is fine for a user gesture.

A GUI test should select a folder and an object, press on one of them and inspect the child menu named `browser-menu`: three items and two separators, with the copied text in row order. Further cases should cover the parent row plus one object, a press outside a multiple selection, and two finished uploads of which one has no final key. The existing checks on `row_menu_items` already pin the single-row values, including the empty key, and they have to keep passing unchanged. The comments on the choice of list also need to mention the selection, because they currently describe only the background and the row.

@@ -2,8 +2,9 @@
  * Decides which context menu items each kind of browser row gets and turns such a list into a
  * popup menu. Each item is a translation key plus a command built with `menu_cmd`, and triggering
  * an item dispatches that command from the widget that opened the menu. The view's right press
- * below chooses the list: the background list when no row was hit, otherwise the row's own list,
- * after first making the pressed row the selection when it was not already part of it.
+ * below chooses the list: the background list when no row was hit, the selection's list when the
+ * pressed row is one of several selected rows, otherwise the row's own list, after first making the
+ * pressed row the selection when it was not already part of it.
  */
 #include "app/views/browser/browser_menus.h"
 
@@ -23,6 +24,12 @@
 // A default `MenuItem` has an empty label key, which is exactly what `separator()` tests for.
 MenuItem separator() { return MenuItem{}; }
 
+// The folder or object a row stands for. A folder's key ends in "/".
+struct RowTarget {
+  std::string key;
+  bool is_folder = false;
+};
+
 }  // namespace
 
 std::vector<MenuItem> folder_menu_items(const std::string& key) {
@@ -41,25 +48,67 @@
   return {item("refresh", "refresh"), item("upload", "upload"), item("new_folder", "new_folder")};
 }
 
-// A finished upload gets the folder menu at `dest_prefix + title + "/"` or the object menu at its
-// final key, which is "" when unset. A finished rename gets the menu for its target key.
-// Unfinished transfers get no menu.
-std::optional<std::vector<MenuItem>> row_menu_items(const BrowserRow& row) {
-  if (const std::string* prefix = row.folder()) return folder_menu_items(*prefix);
-  if (const ObjectEntry* object = row.object()) return object_menu_items(object->key);
+namespace {
+
+// A finished upload stands for the folder `dest_prefix + title + "/"` or for the object at its
+// final key, which is "" when unset. A finished rename stands for its target key. The parent row,
+// unfinished transfers and finished renames without a target key stand for nothing.
+std::optional<RowTarget> row_target(const BrowserRow& row) {
+  if (const std::string* prefix = row.folder()) return RowTarget{*prefix, true};
+  if (const ObjectEntry* object = row.object()) return RowTarget{object->key, false};
   const TransferJob* job = row.job();
   if (!job || job->status != TransferStatus::Done) return std::nullopt;
   if (const UploadSpec* up = job->upload()) {
-    if (job->is_folder) return folder_menu_items(up->dest_prefix + job->title + "/");
-    return object_menu_items(job->final_key.value_or(std::string()));
+    if (job->is_folder) return RowTarget{up->dest_prefix + job->title + "/", true};
+    return RowTarget{job->final_key.value_or(std::string()), false};
   }
   if (job->rename()) {
     std::optional<std::string> key = job->target_key();
     if (!key) return std::nullopt;
-    if (job->is_folder) return folder_menu_items(ensure_trailing_slash(*key));
-    return object_menu_items(*key);
+    if (job->is_folder) return RowTarget{ensure_trailing_slash(*key), true};
+    return RowTarget{*key, false};
   }
   return std::nullopt;
+}
+
+// The targets of the rows at `indices`, in that order, leaving out rows that have none.
+std::vector<RowTarget> row_targets(const BrowserRows& rows, const std::vector<std::size_t>& indices) {
+  std::vector<RowTarget> targets;
+  for (std::size_t at : indices) {
+    if (std::optional<RowTarget> target = row_target(rows[at])) targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+// The keys one per line, no line feed after the last. Empty keys are left out.
+std::string key_lines(const std::vector<RowTarget>& targets) {
+  std::string lines;
+  for (const RowTarget& target : targets) {
+    if (target.key.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += target.key;
+  }
+  return lines;
+}
+
+// The menu of several selected rows: only what applies to all of them together.
+std::vector<MenuItem> selection_menu_items(const std::vector<RowTarget>& targets) {
+  std::vector<MenuItem> items = {item("download", "download"), separator()};
+  if (std::string keys = key_lines(targets); !keys.empty()) {
+    items.push_back(item("copy_key", "copy_key", std::move(keys)));
+    items.push_back(separator());
+  }
+  items.push_back(item("delete", "delete"));
+  return items;
+}
+
+}  // namespace
+
+// The folder or object menu for what the row stands for; no menu when it stands for nothing.
+std::optional<std::vector<MenuItem>> row_menu_items(const BrowserRow& row) {
+  const std::optional<RowTarget> target = row_target(row);
+  if (!target) return std::nullopt;
+  return target->is_folder ? folder_menu_items(target->key) : object_menu_items(target->key);
 }
 
 // The menu belongs to `origin` and is deleted when it closes. `popup` does not block, so the
@@ -93,7 +142,8 @@
 namespace ostrel {
 
 // No index means the press hit the background. An index past the rows, or the parent row, opens
-// nothing.
+// nothing. Neither does a row without a menu of its own, even when it is one of several selected
+// rows.
 void BrowserView::show_context_menu(std::optional<std::size_t> index, const QPoint& global_position) {
   if (!index) {
     popup_menu(background_menu_items(), this, global_position);
@@ -107,7 +157,12 @@
     anchor_ = *index;
     select_rows({*index});
   }
-  if (std::optional<std::vector<MenuItem>> items = row_menu_items(row)) popup_menu(*items, this, global_position);
+  std::optional<std::vector<MenuItem>> items = row_menu_items(row);
+  if (!items) return;
+  // Targets are counted, not selected ids: the parent row may be selected too and has no target.
+  const std::vector<RowTarget> targets = row_targets(rows(), selected_indices());
+  if (targets.size() > 1) items = selection_menu_items(targets);
+  popup_menu(*items, this, global_position);
 }
 
 }  // namespace ostrel
